The Win32 header code places its values by bare decimal offsets. The entry point, image size and header size fields are each addressed by the same number in two functions, and data directory positions are worked out by hand. A mistyped offset compiles and silently damages the executable. Make each numbered field of the PE header and of the section-table entries recognisable by name, with a single definition of its position. A field layout that disagrees with the declared header or entry size should fail the build. The bytes of the output must stay the same.

The header code writes every field after the signature as `h` or `header_at` plus a decimal number. `h + 92` receives 3 or 2 depending on `target`, `h + 104` receives 0x100000, and nothing on those lines says which field is meant. To check one of them I have to hold the PE layout next to the code and count from the signature. The values themselves are fine. The problem is that the positions carry no meaning and the compiler cannot check them.

It gets worse because several fields are written twice. `write_stub_and_header` puts 0xFFFFFFFF at offsets 40, 80 and 84 as placeholders. `assign_rvas` later overwrites 84 with the rounded header size and 80 with the final RVA, and `fill_header` overwrites 40 with the entry point. Apart from a comment, the link between a placeholder and its final value is only that the same number appears in two functions. If one of the two is mistyped, the placeholder survives and another field is damaged, and the code still compiles.

The data directories have the same weakness in another form. Exports go to 120 and 124, imports to 128 and 132, resources to 136 and 140, and base relocations to 160 and 164. The jump from 140 to 160 is correct, because relocations are directory number 5, but the code does not say so. Someone adding a directory has to redo that arithmetic by hand and get both halves right.

The sizes are tied together only in a comment. It explains that 16 directories of 8 bytes after 96 fixed bytes give 0xE0, and that 24 more bytes give `HEADER_SIZE`. The program knows `pe::HEADER_SIZE` as 248 and writes 0xE0 as a separate literal. If either number changed, the comment would be the only thing to disagree, and comments do not stop a build.

I therefore give the offsets names in the unnamed namespace, next to `section_rows`. The PE header offsets go into `pe_hdr` and those of a section-table entry into `pe_sec`. They are `constexpr uint32_t` values grouped several to a declaration, which is how `image.h` already describes its records. They stay local because these functions are what writes the fields, and `pe_internal.h` does not have to grow for a detail that only this code uses.

The obvious alternative is a packed struct that mirrors the header and is copied into `out` in one go. I decide against it. The fields are filled at different stages: some before the sections have sizes, some in `assign_rvas` and the rest in `fill_header`. A struct would either have to live across all three or be read back and rewritten. It would also bring in host byte order and packing rules, while `set16` and `set32` store little-endian bytes at any position. Keeping those helpers and changing only how the position is expressed is the smaller and safer step.

For the directories I use an enum with the numbers 0, 1, 2 and 5 plus the count of 16, and a small lambda in `fill_header` that takes a directory number, an RVA and a size. It computes the position as `DIRECTORIES` plus the number times `DIR_SIZE`, then writes the two words. The conditions stay where they are, so a link without exports or imports still leaves those entries untouched, and the relocation entry still depends on `has_relocs`. `reloc_start` is still passed as it stands, without a section RVA added, because the present code stores it that way.

Take an export directory at the start of a section with RVA 0x3000 and a size of 0x80. Today 0x3000 is stored at `h + 120` and 0x80 at `h + 124`. With the lambda, the number is 0, so the position is 120 + 0 * 8 = 120 and the size follows at 124. For base relocations the number is 5, which gives 120 + 5 * 8 = 160 for the start and 164 for the size. Both cases write the same words to the same places as before.

The optional header size becomes `pe::HEADER_SIZE - pe_hdr::MAGIC`, because that header starts at the magic field. That is 248 - 24 = 224, which is the 0xE0 written now. One `static_assert` requires 120 + 16 * 8 to equal `pe::HEADER_SIZE`, and another requires the end of the characteristics word in a section entry, 36 + 4, to equal `pe::SECTION_ENTRY_SIZE`. These catch a header or entry whose end no longer matches its declared size. They do not prove every offset in between, so a test of the actual bytes is still worth having.

The example beside `assign_rvas` is a useful second check. With 0x3A8 bytes written, `headers` is rounded to 0x400, and today that value lands at `header_at + 84`. Under the new name it lands at `header_at + pe_hdr::HEADERS_SIZE`, and the constant is 84, so the stored bytes are 00 04 00 00 at the same position. The image size follows the same pattern with 80. Neither the rounding nor the order of these steps needs to change, since only the address of each store is spelled differently.

Some names need care. `pe` already has `IMAGE_BASE`, `SECTION_ALIGN` and `FILE_ALIGN`, and those are the values stored, not positions. If the offsets had the same names, the two could be swapped without anyone noticing, so I call the offsets `BASE`, `SECTION_UNIT` and `FILE_UNIT`. I also avoid `hdr` as the namespace name, because `image.h` already uses it for the unit image header. The unnamed namespace sits inside `orvpc`, so a second `hdr` there would make lookups ambiguous.

`fill_header` finishes by storing 0x010B in the magic field, which `write_stub_and_header` has already done. The second store looks redundant, and it probably is. Proving that would mean checking that no step in between touches those two bytes, and that question has nothing to do with naming the fields. I keep the store and give it the named offset. The odd constants in the characteristics field stay too, along with the comment that explains the DLL bit and the relocations-stripped bit.

The comment about the placeholders mentions 80 and 84, and those numbers disappear from the code around it, so it has to refer to the names instead. The comment that adds up the directory sizes moves in substance to the assertion, where it is enforced. Nothing changes for callers: `compiler/link/pe_link.cpp` calls `write_stub_and_header`, `assign_rvas` and `fill_header` without arguments, and their signatures and return types stay as they are.

A test should pin the bytes, not the names. I would link a small program and a small DLL with the clock fixed through `host::set_clock_override`, so that the time stamp at offset 8 does not vary, and compare the headers with ones saved beforehand. The expected positions should be plain numbers in the test, because reusing the constants would repeat any mistake in them. The cases that matter most are a DLL with exports and relocations, which covers directories 0 and 5, and a program with resources but no exports, where the export entry must stay zero and the resource RVA must be at 136.

@@ -33,6 +33,29 @@
     {".reloc", 0x50000040}, {".rsrc", 0x50000040},
 };
 
+// Fields of the PE header, as offsets from the "PE" signature.
+namespace pe_hdr {
+constexpr uint32_t MACHINE = 4, SECTION_COUNT = 6, TIME_STAMP = 8, OPTIONAL_SIZE = 20,
+                   CHARACTERISTICS = 22;
+// The optional header: it starts at MAGIC and ends with the directories.
+constexpr uint32_t MAGIC = 24, LINKER_MAJOR = 26, LINKER_MINOR = 27, CODE_SIZE = 28,
+                   DATA_SIZE = 32, BSS_SIZE = 36, ENTRY_RVA = 40, CODE_RVA = 44, DATA_RVA = 48,
+                   BASE = 52, SECTION_UNIT = 56, FILE_UNIT = 60, OS_MAJOR = 64, IMAGE_MAJOR = 68,
+                   SUBSYSTEM_MAJOR = 72, IMAGE_SIZE = 80, HEADERS_SIZE = 84, SUBSYSTEM = 92,
+                   DLL_FLAGS = 94, STACK_RESERVE = 96, STACK_COMMIT = 100, HEAP_RESERVE = 104,
+                   HEAP_COMMIT = 108, DIRECTORY_COUNT = 116, DIRECTORIES = 120;
+// A directory is an RVA and a size; its number gives its place.
+constexpr uint32_t DIR_SIZE = 8;
+enum directory : uint32_t { DIR_EXPORT = 0, DIR_IMPORT = 1, DIR_RESOURCE = 2, DIR_RELOC = 5, DIR_COUNT = 16 };
+static_assert(DIRECTORIES + DIR_COUNT * DIR_SIZE == pe::HEADER_SIZE);
+}  // namespace pe_hdr
+
+// Fields of a section-table entry after the name at offset 0.
+namespace pe_sec {
+constexpr uint32_t USED_SIZE = 8, RVA = 12, RAW_SIZE = 16, RAW_POINTER = 20, CHARACTERISTICS = 36;
+static_assert(CHARACTERISTICS + 4 == pe::SECTION_ENTRY_SIZE);
+}  // namespace pe_sec
+
 }  // namespace
 
 // ---- sections --------------------------------------------------------------
@@ -105,33 +128,32 @@
   if (!place_stub_and_header(*this, w32_stub, pe::HEADER_SIZE)) return false;
   const uint32_t h = header_at;
   std::memcpy(out.data() + h, "PE\0\0", 4);
-  set16(out, h + 4, 0x014C);
-  set32(out, h + 8, host::dos_stamp(host::now()));
-  set16(out, h + 20, 0xE0);
+  set16(out, h + pe_hdr::MACHINE, 0x014C);
+  set32(out, h + pe_hdr::TIME_STAMP, host::dos_stamp(host::now()));
+  set16(out, h + pe_hdr::OPTIONAL_SIZE, pe::HEADER_SIZE - pe_hdr::MAGIC);
   // PE characteristics: the DLL value has the DLL bit 0x2000, the program value has the
   // relocations-stripped bit 0x0001 instead.
-  set16(out, h + 22, dll ? 0xA18E : 0x0303);
-  set16(out, h + 24, 0x010B);
-  out[h + 26] = 3;
-  out[h + 27] = 0;
-  // A placeholder, like those at 80 and 84: the values depend on the section layout, and
-  // fill_header and assign_rvas overwrite them.
-  set32(out, h + 40, 0xFFFFFFFF);
-  set32(out, h + 52, pe::IMAGE_BASE);
-  set32(out, h + 56, pe::SECTION_ALIGN);
-  set32(out, h + 60, pe::FILE_ALIGN);
-  for (uint32_t f : {64u, 68u, 72u}) set16(out, h + f, 4);
-  set32(out, h + 80, 0xFFFFFFFF);
-  set32(out, h + 84, 0xFFFFFFFF);
-  set16(out, h + 92, target == 7 ? 3 : 2);
-  set16(out, h + 94, dll ? 1 : 0);
-  set32(out, h + 96, dll ? 0 : stack_size);
-  set32(out, h + 100, dll ? 0 : stack_size);
-  set32(out, h + 104, 0x100000);
-  set32(out, h + 108, 0x1000);
-  // 16 directories of 8 bytes after 96 fixed bytes give the optional header size 0xE0 set above;
-  // the 24 bytes before it bring the total to HEADER_SIZE, 248.
-  set32(out, h + 116, 16);
+  set16(out, h + pe_hdr::CHARACTERISTICS, dll ? 0xA18E : 0x0303);
+  set16(out, h + pe_hdr::MAGIC, 0x010B);
+  out[h + pe_hdr::LINKER_MAJOR] = 3;
+  out[h + pe_hdr::LINKER_MINOR] = 0;
+  // A placeholder, like those in IMAGE_SIZE and HEADERS_SIZE: the values depend on the section
+  // layout, and fill_header and assign_rvas overwrite them.
+  set32(out, h + pe_hdr::ENTRY_RVA, 0xFFFFFFFF);
+  set32(out, h + pe_hdr::BASE, pe::IMAGE_BASE);
+  set32(out, h + pe_hdr::SECTION_UNIT, pe::SECTION_ALIGN);
+  set32(out, h + pe_hdr::FILE_UNIT, pe::FILE_ALIGN);
+  for (uint32_t f : {pe_hdr::OS_MAJOR, pe_hdr::IMAGE_MAJOR, pe_hdr::SUBSYSTEM_MAJOR})
+    set16(out, h + f, 4);
+  set32(out, h + pe_hdr::IMAGE_SIZE, 0xFFFFFFFF);
+  set32(out, h + pe_hdr::HEADERS_SIZE, 0xFFFFFFFF);
+  set16(out, h + pe_hdr::SUBSYSTEM, target == 7 ? 3 : 2);
+  set16(out, h + pe_hdr::DLL_FLAGS, dll ? 1 : 0);
+  set32(out, h + pe_hdr::STACK_RESERVE, dll ? 0 : stack_size);
+  set32(out, h + pe_hdr::STACK_COMMIT, dll ? 0 : stack_size);
+  set32(out, h + pe_hdr::HEAP_RESERVE, 0x100000);
+  set32(out, h + pe_hdr::HEAP_COMMIT, 0x1000);
+  set32(out, h + pe_hdr::DIRECTORY_COUNT, pe_hdr::DIR_COUNT);
   return true;
 }
 
@@ -149,14 +171,14 @@
   // With 0x3A8 bytes written, headers become 0x400 and the first section starts at RVA 0x1000; if
   // it uses 0x1234 bytes, the next one starts at 0x3000.
   uint32_t headers = round_up(static_cast<uint32_t>(out.size()), pe::FILE_ALIGN);
-  set32(out, header_at + 84, headers);
+  set32(out, header_at + pe_hdr::HEADERS_SIZE, headers);
   uint32_t rva = round_up(headers, pe::SECTION_ALIGN);
   for (pe_section& s : sections) {
     if (s.used == 0) continue;
     s.rva = rva;
     rva += round_up(s.used, pe::SECTION_ALIGN);
   }
-  set32(out, header_at + 80, rva);
+  set32(out, header_at + pe_hdr::IMAGE_SIZE, rva);
 }
 
 void pe_linker::write_section_data() {
@@ -189,38 +211,35 @@
     const uint32_t e = s.table_entry;
     std::memset(out.data() + e, 0, pe::SECTION_ENTRY_SIZE);
     std::memcpy(out.data() + e, s.name.data(), s.name.size());
-    set32(out, e + 8, s.used);
-    set32(out, e + 12, s.rva);
-    set32(out, e + 16, s.raw_size);
-    set32(out, e + 20, s.raw_pointer);
-    set32(out, e + 36, s.characteristics);
+    set32(out, e + pe_sec::USED_SIZE, s.used);
+    set32(out, e + pe_sec::RVA, s.rva);
+    set32(out, e + pe_sec::RAW_SIZE, s.raw_size);
+    set32(out, e + pe_sec::RAW_POINTER, s.raw_pointer);
+    set32(out, e + pe_sec::CHARACTERISTICS, s.characteristics);
   }
   const uint32_t h = header_at;
   auto rounded = [this](uint32_t si) { return round_up(sections[si].used, pe::FILE_ALIGN); };
-  set16(out, h + 6, non_empty_sections());
-  set32(out, h + 28, rounded(pe::CODE) + rounded(pe::STUBS));
-  set32(out, h + 32, rounded(pe::DATA) + rounded(pe::EDATA) + rounded(pe::IDATA) + rounded(pe::RELOC));
-  set32(out, h + 36, rounded(pe::BSS));
-  set32(out, h + 40, sections[pe::CODE].rva + entry_offset);
-  set32(out, h + 44, sections[pe::CODE].rva);
-  set32(out, h + 48, sections[pe::DATA].rva);
-  if (export_dir_size) {
-    set32(out, h + 120, sections[pe::EDATA].rva + export_dir_start);
-    set32(out, h + 124, export_dir_size);
-  }
-  if (import_dir_size) {
-    set32(out, h + 128, sections[pe::IDATA].rva + import_dir_start);
-    set32(out, h + 132, import_dir_size);
-  }
-  if (sections[pe::RSRC].used) {
-    set32(out, h + 136, sections[pe::RSRC].rva);
-    set32(out, h + 140, sections[pe::RSRC].used);
-  }
-  if (has_relocs) {
-    set32(out, h + 160, reloc_start);
-    set32(out, h + 164, reloc_size);
-  }
-  set16(out, h + 24, 0x010B);
+  auto set_directory = [this, h](uint32_t number, uint32_t rva, uint32_t size) {
+    const uint32_t at = h + pe_hdr::DIRECTORIES + number * pe_hdr::DIR_SIZE;
+    set32(out, at, rva);
+    set32(out, at + 4, size);
+  };
+  set16(out, h + pe_hdr::SECTION_COUNT, non_empty_sections());
+  set32(out, h + pe_hdr::CODE_SIZE, rounded(pe::CODE) + rounded(pe::STUBS));
+  set32(out, h + pe_hdr::DATA_SIZE,
+        rounded(pe::DATA) + rounded(pe::EDATA) + rounded(pe::IDATA) + rounded(pe::RELOC));
+  set32(out, h + pe_hdr::BSS_SIZE, rounded(pe::BSS));
+  set32(out, h + pe_hdr::ENTRY_RVA, sections[pe::CODE].rva + entry_offset);
+  set32(out, h + pe_hdr::CODE_RVA, sections[pe::CODE].rva);
+  set32(out, h + pe_hdr::DATA_RVA, sections[pe::DATA].rva);
+  if (export_dir_size)
+    set_directory(pe_hdr::DIR_EXPORT, sections[pe::EDATA].rva + export_dir_start, export_dir_size);
+  if (import_dir_size)
+    set_directory(pe_hdr::DIR_IMPORT, sections[pe::IDATA].rva + import_dir_start, import_dir_size);
+  if (sections[pe::RSRC].used)
+    set_directory(pe_hdr::DIR_RESOURCE, sections[pe::RSRC].rva, sections[pe::RSRC].used);
+  if (has_relocs) set_directory(pe_hdr::DIR_RELOC, reloc_start, reloc_size);
+  set16(out, h + pe_hdr::MAGIC, 0x010B);
 }
 
 }  // namespace orvpc
